The folder search benchmark measures a single number of reads in flight per run, and it silently ignores any number given after the first. Comparing two settings therefore takes two runs of the program, each with its own find baseline taken at a different moment. I want to give several numbers after the tree folder and get the search time and the ratio to find for each of them, against the same baseline. The exit status should fail if the search finds a different number of files than find under any given number. Runs with one number or none should print what they print today.

The number of reads in flight comes from `argv[2]` alone, or from `kSearchReadsInFlight` when that argument is absent. Everything after it follows from that one value: the loop of five runs fills one `bestSearch`, one `folders` and one `files`, and the report prints one search line and one ratio. An argument beyond `argv[2]` is neither used nor refused, so a user who passes two numbers gets a report on the first and no hint that the second was dropped.

This matters because the default is a tuned constant: its declaration says it was chosen by measurement. Checking that choice means comparing several values, and with the present code each value needs its own process. Each process measures its own `bestFind`, so the two ratios rest on different baselines, and a change in machine load between the two runs can look like an effect of the setting. Each process also repeats `TimeMillionListingAndFill` and `TimeLongTypeList`, neither of which takes the number of reads in flight.

I let the arguments from `argv[2]` onwards each be one number, and keep one `TSearchTiming` per number: the number itself, its best time, and the folder and file counts of its last run. Inside each of the five runs, find is timed once and then a search is timed for each number in turn. The obvious alternative is to wrap the whole five-run loop in an outer loop over the numbers. That would finish the first number before starting the second, so a slow spell of the machine could fall on one number only. Interleaving them spreads such a spell over the numbers, and a single `bestFind` serves every ratio.

I also consider a comma-separated list in the second argument, but it needs splitting code and brings its own questions about empty items. Separate arguments extend the present usage naturally, since the first number already stands in that position. Conversion stays with `std::atoi`, so a given number is read exactly as it is now.

Take the arguments `tree 1 16`. Under the present lines `readsInFlight` is 1, the 16 is ignored, five searches run, and the report has one search line ending in "1 reads in flight" and one ratio. Under the new lines `timings` holds two entries, for 1 and 16. The five runs make five find timings and ten searches, and the report has one find line followed by a search line and a ratio line for 1, then the same pair for 16.

With `tree 16`, or with no number at all, `timings` has exactly one entry. The inner loop then runs once per run, in the same order as today: find first, then one search with a fresh `VideoRegister`, `FakeShell` and `TSearchWork`. The format strings are untouched and each is printed once, so the output has the same lines in the same order. The empty case is covered by adding `kSearchReadsInFlight` when no number was given, which keeps the default where it was. The one difference for an existing command line is that extra numbers now take effect, which also makes such a run longer.

The exit status has to follow. Today it compares one `files` with `found`. With several numbers, a check on the last one alone would let a wrong count under an earlier number pass, so `sameFiles` combines the comparison over all entries. The counts still come from each number's last run, as the single count does now. The search is documented to show the same result whatever the number of reads in flight, so a mismatch under one number is a real failure and should give status 1. The usage comment at the top must also say that more than one number is accepted.

A check should pin down three things. One number should give one search line and one ratio line. Two numbers should give two such pairs, in the order of the arguments and under a single find line. The status should be 0 only when the file count for each number equals the count from find and `sameLists` holds.

@@ -1,6 +1,6 @@
 // The folder search on a generated tree against find(1) over the same tree, warm cache.
-//   bench_folder_search [tree folder [reads in flight]]   (default: search_tree beside the
-//   program, the search's own number of reads)
+//   bench_folder_search [tree folder [reads in flight ...]]   (default: search_tree beside the
+//   program, the search's own number of reads; several numbers are timed in turn)
 // The tree (20,000 folders, 200,000 files, about a quarter of them .avi/.mkv/.rmvb in mixed
 // case, some hidden folders) is made once and reused by later runs. Last, the listing of a
 // long type list against the type-after-type listing it replaced.
@@ -26,6 +26,13 @@
 
 constexpr int kFolders = 20000;
 constexpr int kFiles = 200000;
+
+// The search with one number of reads in flight: its best time and what its last run found.
+struct TSearchTiming {
+    unsigned readsInFlight;
+    double best = 1e9;
+    size_t folders = 0, files = 0;
+};
 
 void MakeTree(const fs::path& root) {
     const char* videos[] = {"avi", "MKV", "Rmvb", "AVI", "mkv", "rmvb"};
@@ -161,30 +168,39 @@
         MakeTree(root);
         std::printf("tree made in %.1f s\n", Seconds(start));
     }
-    const unsigned readsInFlight = argc > 2 ? unsigned(std::atoi(argv[2])) : kSearchReadsInFlight;
+    std::vector<TSearchTiming> timings;
+    for (int i = 2; i < argc; ++i)
+        timings.push_back({unsigned(std::atoi(argv[i]))});
+    if (timings.empty()) timings.push_back({kSearchReadsInFlight});
     long found = 0;
     TimeFind(root, found); // warms the cache
     std::string location = RegisterFormOfPath(fs::canonical(root).string());
     const std::vector<std::string> types = {"AVI", "MKV", "RMVB"};
-    double bestFind = 1e9, bestSearch = 1e9;
-    size_t folders = 0, files = 0;
+    double bestFind = 1e9;
     for (int run = 0; run < 5; ++run) {
         bestFind = std::min(bestFind, TimeFind(root, found));
-        VideoRegister reg;
-        FakeShell shell = FakeShell::ForBenchmark();
-        TSearchWork work;
-        BreakFlag = false;
-        auto start = std::chrono::steady_clock::now();
-        SearchFiles(false, {location}, types, work, reg, shell, readsInFlight);
-        bestSearch = std::min(bestSearch, Seconds(start));
-        folders = work.lstDirectory.size();
-        files = work.lstFiles.Count();
+        // Every number in each run, so that a slow spell of the machine does not hit one alone.
+        for (TSearchTiming& timing : timings) {
+            VideoRegister reg;
+            FakeShell shell = FakeShell::ForBenchmark();
+            TSearchWork work;
+            BreakFlag = false;
+            auto start = std::chrono::steady_clock::now();
+            SearchFiles(false, {location}, types, work, reg, shell, timing.readsInFlight);
+            timing.best = std::min(timing.best, Seconds(start));
+            timing.folders = work.lstDirectory.size();
+            timing.files = work.lstFiles.Count();
+        }
     }
     std::printf("find:   %.3f s, %ld files\n", bestFind, found);
-    std::printf("search: %.3f s, %zu folders, %zu files (best of 5, %u reads in flight)\n",
-                bestSearch, folders, files, readsInFlight);
-    std::printf("ratio:  %.2f\n", bestSearch / bestFind);
+    bool sameFiles = true;
+    for (const TSearchTiming& timing : timings) {
+        std::printf("search: %.3f s, %zu folders, %zu files (best of 5, %u reads in flight)\n",
+                    timing.best, timing.folders, timing.files, timing.readsInFlight);
+        std::printf("ratio:  %.2f\n", timing.best / bestFind);
+        sameFiles = sameFiles && long(timing.files) == found;
+    }
     TimeMillionListingAndFill();
     const bool sameLists = TimeLongTypeList();
-    return long(files) == found && sameLists ? 0 : 1;
-}
+    return sameFiles && sameLists ? 0 : 1;
+}
